StartHttpRequest copes badly with a receiver that goes away at an awkward moment. If the receiver is destroyed while the transfer runs, the worker thread keeps downloading a response that is then thrown away, which for a slow or endless response can take very long. If the `done` callback itself destroys the receiver, the code that called it goes on using an object that no longer exists. A request whose receiver is gone should stop soon, and `done` should be free to destroy the receiver. PerformHttpRequest, called directly, should behave as it does today.

A request started with StartHttpRequest has two parties: a detached worker thread that performs the GET, and a Relay object that lives as a child of the receiver. They share a Link, which holds a mutex and a pointer to the relay. The design already expects the receiver to go first, because Relay::deliver takes the lock and posts the result only if `link->relay` is not null. I see two moments at which this is not enough: the time before deliver is reached, and the time while `done_` runs.

The first gap is in the worker. The thread's lambda calls PerformHttpRequest and passes the result to Relay::deliver, so the link is consulted only after the whole transfer is over. The request itself receives just `url` and `verifyPeer`, which tell it nothing about the receiver. If the receiver goes early, the thread, the connection and the growing `request.body` all stay in use for a result that deliver then drops.

Suppose a server sends a 500 MB response at 1 MB per second and the receiver is destroyed after 3 seconds. Under the present lines the worker reads for about another 497 seconds, holds the full body in memory, and only then finds that `link->relay` is null. If the server never ends its response but keeps sending, the worker may never reach deliver at all. A stall limit probably exists among the other options, but it would not help against a server that does keep sending.

The second gap is in the queued lambda in deliver. It calls `relay->done_(request)` and then `relay->deleteLater()`. The relay is a child of the receiver, so a callback that deletes the receiver deletes the relay too. The `std::function` is then destroyed while its own target is still executing, and `deleteLater()` is called on a deleted object. A callback that closes and deletes a dialog would be enough, and so would one that opens a nested event loop in which the receiver is destroyed.

For the first gap, libcurl already offers what I need. A progress callback set with CURLOPT_XFERINFOFUNCTION is called while data moves and roughly once a second when nothing moves, and a return value of 1 makes the transfer fail. That lets the worker ask whether anybody still waits, without a second thread and without touching the handle from outside. It is active only when CURLOPT_NOPROGRESS is set to 0, so that option has to be set along with it.

I considered stopping from the write callback instead, by returning a short count once the receiver is gone. That callback runs only when body data arrives, so a request that is still connecting, or is waiting for a slow server to answer, would not notice. The multi interface with a wakeup call could stop a transfer at once, but it needs several more functions resolved from the library and a polling loop. A delay of about a second on a worker thread that nobody waits for does not justify that.

The question itself belongs in Link, because that is where the mutex and the relay pointer are. A small `abandoned()` method takes the lock and reports whether `relay` is null. The destructor of Relay presumably clears that pointer under the same lock, since the null check in deliver would otherwise have no purpose. The lock is held only for a pointer comparison, so taking it on each progress call is cheap, and the receiver's thread never has to wait for network activity.

I do not want the curl code to know about Relay, so the request takes a `std::function<bool()>` that answers the question. PerformHttpRequest is public with a fixed signature, so its body becomes an internal `performRequest` with that third parameter, and the public function calls it with an empty one. With an empty function neither the early check nor the progress options apply, so a direct call still runs to its own end, with progress reporting left at libcurl's default.

There is also a check before `loadedCurl()`. If the receiver is destroyed before the worker gets going, there is no reason to load the library or open a connection. In that case the function returns a request that has its `url` and a `status` of 0, which is also what it returns when `loadedCurl()` gives nullptr. The result then goes to deliver, which drops it as before.

An abandoned transfer needs no handling of its own after `easyPerform`. The callback's return value of 1 makes `easyPerform` return something other than CURLE_OK, so `request.status` is not assigned and remains 0, as with any failed transfer. The code that follows, which probably clears the partial data and frees the handle, runs as it does after a network error. In the 500 MB example, the worker now gives up at the next progress call after the third second instead of about 497 seconds later.

For the second gap, the order of operations has to change. A private `finish` method on Relay first calls `deleteLater()`, then moves `done_` into a local variable, and finally calls the local function. After that call it does not touch the relay again. If the callback deletes the receiver, the relay goes with it, and Qt discards the pending deletion event together with the object. The `request` that the callback is reading is stored in the queued call's functor and not in the relay, so it stays valid until the callback returns.

Calling `deleteLater()` before the callback does not shorten the relay's life in the ordinary case. Qt holds a deferred deletion back until control returns to the event loop level from which it was requested, so a message box opened inside `done` does not trigger it. One small difference remains: objects captured by `done` are released as soon as the callback returns, and no longer only when the relay is deleted. Both happen on the receiver's thread, so I do not expect callers to depend on it.

Callers do not have to change. The update checker, for instance, passes itself as the receiver and keeps the same call. The header promises that nothing is handed over when the receiver is gone, and that remains true, with the worker now stopping sooner as well. The comment above Relay describes the part the link plays, so it should also say that the worker asks the link during the transfer.

A test should use a local server that sends a little data at a time without ending the response, destroy the receiver after the first bytes, and check that the server sees the connection close within a few seconds and that `done` is not called. A second test should delete the receiver inside `done` and then read the request's `url` and `status`, preferably with an address sanitizer enabled. A third should call PerformHttpRequest directly against a normal response and expect its status, headers and body as before.

@@ -36,6 +36,18 @@
     if (QByteArrayView(data, qsizetype(size * count)).startsWith("HTTP/"))
         headers->clear();
     return appendTo(data, size, count, target);
+}
+
+// Answers whether nobody waits for the result of a request any more. Asked on
+// the thread that performs the request; may be empty.
+using Abandoned = std::function<bool()>;
+
+// libcurl calls this while data moves and about once a second while none
+// does. Any answer but 0 ends the transfer with an error.
+int stopWhenAbandoned(void *target, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    const auto &abandoned = *static_cast<const Abandoned *>(target);
+    return abandoned() ? 1 : 0;
 }
 
 // libcurl is loaded by the first request, on its worker thread, rather than
@@ -78,12 +90,20 @@
 
 // Lives on the receiver's thread as its child. The worker hands the result
 // over under the lock, so the relay cannot go while an event is posted to it;
-// an event still queued when it goes is dropped with it.
+// an event still queued when it goes is dropped with it. During the transfer
+// the worker asks the link whether the relay is gone, and gives up if so.
 class Relay : public QObject {
 public:
     struct Link {
         std::mutex lock;
         Relay *relay = nullptr;
+
+        // For the worker: true once the receiver, and the relay with it, is gone.
+        bool abandoned()
+        {
+            std::lock_guard guard(lock);
+            return relay == nullptr;
+        }
     };
 
     Relay(QObject *receiver, std::function<void(const HttpRequest &)> done)
@@ -103,24 +123,37 @@
     {
         std::lock_guard guard(link->lock);
         if (Relay *relay = link->relay) {
-            QMetaObject::invokeMethod(relay, [relay, request = std::move(request)] {
-                relay->done_(request);
-                relay->deleteLater();
-            }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(relay, [relay, request = std::move(request)] { relay->finish(request); },
+                                      Qt::QueuedConnection);
         }
     }
 
 private:
+    // `done` may destroy the receiver, and the relay with it. So the function
+    // is moved out of the relay before the call, and nothing of the relay is
+    // touched after it.
+    void finish(const HttpRequest &request)
+    {
+        deleteLater();
+        const std::function<void(const HttpRequest &)> done = std::move(done_);
+        done(request);
+    }
+
     std::function<void(const HttpRequest &)> done_;
     std::shared_ptr<Link> link_;
 };
 
-}  // namespace
-
-HttpRequest PerformHttpRequest(const QString &url, bool verifyPeer)
+// The request itself, on the calling thread. Once `abandoned` answers true it
+// ends early, like a request that obtained nothing. With an empty `abandoned`
+// it runs until the transfer ends by itself.
+HttpRequest performRequest(const QString &url, bool verifyPeer, const Abandoned &abandoned)
 {
     HttpRequest request;
     request.url = url;
+    // The receiver may be gone before the worker starts: then neither libcurl
+    // nor a connection is needed.
+    if (abandoned && abandoned())
+        return request;
     const Curl *api = url.isEmpty() ? nullptr : loadedCurl();
     if (!api)
         return request;
@@ -148,6 +181,12 @@
     api->easySetopt(curl, CURLOPT_SSL_VERIFYPEER, verifyPeer ? 1L : 0L);
     api->easySetopt(curl, CURLOPT_SSL_VERIFYHOST, verifyPeer ? 2L : 0L);
     api->easySetopt(curl, CURLOPT_HEADERDATA, &request.headers);
+    if (abandoned) {
+        // libcurl calls the progress function only when progress is switched on.
+        api->easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
+        api->easySetopt(curl, CURLOPT_XFERINFOFUNCTION, stopWhenAbandoned);
+        api->easySetopt(curl, CURLOPT_XFERINFODATA, &abandoned);
+    }
     long status = 0;
     if (api->easyPerform(curl) == CURLE_OK && api->easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK) {
         request.status = int(status);
@@ -160,13 +199,24 @@
     return request;
 }
 
+}  // namespace
+
+HttpRequest PerformHttpRequest(const QString &url, bool verifyPeer)
+{
+    // The caller itself waits for the result, so nobody can abandon it.
+    return performRequest(url, verifyPeer, nullptr);
+}
+
 void StartHttpRequest(QObject *receiver, const QString &url, std::function<void(const HttpRequest &)> done,
                       bool verifyPeer)
 {
     auto *relay = new Relay(receiver, std::move(done));
     const std::shared_ptr<Relay::Link> link = relay->link();
     try {
-        std::thread([link, url, verifyPeer] { Relay::deliver(link, PerformHttpRequest(url, verifyPeer)); }).detach();
+        std::thread([link, url, verifyPeer] {
+            const Abandoned abandoned = [&link] { return link->abandoned(); };
+            Relay::deliver(link, performRequest(url, verifyPeer, abandoned));
+        }).detach();
     } catch (const std::system_error &) {
         // No thread: the answer is "nothing obtained", still delivered later.
         HttpRequest failed;
